In the sound tuning dialog, MaxDist can be set to a lower percentage than MinDist. The dialog then shows a DefMinDist greater than DefMaxDist, and the sound system receives a minimum factor above the maximum factor, which makes no sense as a distance model. The minimum distance shown and sent should not exceed the maximum. The stored slider values should stay as the user set them.

`ShowDerived` multiplies the default distance by `s_state.minimum` and by `s_state.maximum` separately, and `Apply` divides the same two fields by 100 and passes them to `SndSet3dSettings`. Neither function compares the two percentages. Each slider is probably clamped only to its own row's range, and the two ranges overlap at the low end, so an inverted pair is easy to reach by dragging MaxDist down. A distance model whose minimum lies beyond its maximum has no useful meaning, and whatever the sound device does with it tells the person tuning nothing.

Take the starting distance of 90 and minimum of 30, and lower the maximum to 20. Under the present lines the texts read `DefMinDist: 27.00'` and `DefMaxDist: 18.00'`, and the factors go out as 0.3 and 0.2. With the minimum limited to the maximum, both texts read 18.00 and both factors are 0.2. The starting values are unaffected: 30 is below 1200, so the texts still show 27.00 and 1080.00 and the call still carries 1.0, 0.3, 12.0 and 1080.0.

The obvious alternative is to push the other slider along when the two cross. That overwrites a setting the user did not touch, so dragging MaxDist down and back up would lose the MinDist value. It also means setting a slider from inside a change notice. If the slider control reports values set by the program, which I would have to check, the temporary values during creation could then alter the shared record. Working out the minimum at the point of use avoids both problems. The record stays exactly what the sliders say, and the stored minimum takes effect again as soon as the maximum rises above it.

One of the two has to yield, and I let it be the minimum. If the maximum were raised to the minimum instead, the lower part of the MaxDist slider would have no effect whenever MinDist is high. Equal percentages are already reachable today and pass through unchanged. The cost is that MinDist can hold a percentage larger than the one in force, but the two derived texts then show the same distance, which makes the limit apparent. Both functions have to take the minimum from one shared place, because otherwise the text could disagree with what the sound system receives.

A test should move MaxDist to 20 from the starting state, then check that both derived texts show 18.00, that the installed procedure gets 0.2 for both factors, and that `DlgDevSoundGetState().minimum` is still 30. It should then raise MaxDist to 1200 and expect the 0.3 factor and the 27.00 text again. A further case with both at the same percentage would pin down the boundary.

@@ -99,12 +99,20 @@
         CtlTextSetText(child, text);
 }
 
+// The minimum percentage in force. The two sliders' ranges overlap from 1 to 100 percent, so the
+// stored minimum can lie above the stored maximum. The minimum yields then, which keeps the whole
+// range of the maximum's slider effective. The record is left as the sliders set it, so the stored
+// minimum counts again once the maximum is raised.
+uint32_t MinimumInForce() {
+    return std::min(s_state.minimum, s_state.maximum);
+}
+
 void ShowDerived(uint32_t frame) {
     char16_t text[VALUE_CHARS];
     const double distance = s_state.distance;
     // The double operand keeps the fraction. With the starting values, 90 * 30 / 100 shows 27.00
-    // and 90 * 1200 / 100 shows 1080.00.
-    StrPrintf(text, VALUE_CHARS, u"DefMinDist: %.2f'", distance * s_state.minimum / 100.0);
+    // and 90 * 1200 / 100 shows 1080.00. With the maximum at 20, both texts show 18.00.
+    StrPrintf(text, VALUE_CHARS, u"DefMinDist: %.2f'", distance * MinimumInForce() / 100.0);
     SetText(frame, DLG_DEV_SOUND_DEF_MIN_TEXT, text);
     StrPrintf(text, VALUE_CHARS, u"DefMaxDist: %.2f'", distance * s_state.maximum / 100.0);
     SetText(frame, DLG_DEV_SOUND_DEF_MAX_TEXT, text);
@@ -212,10 +220,13 @@
 
 void Apply() {
     // Sends all four values whichever one moved. Hundredths and percents become factors and feet
-    // are multiplied by 12: the starting values go out as 1.0, 0.3, 12.0 and 1080.0.
-    s_procs.Get().SndSet3dSettings(float(s_state.rolloff) / 100.0f, float(s_state.minimum) / 100.0f,
-                                   float(s_state.maximum) / 100.0f,
-                                   float(s_state.distance) * 12.0f);
+    // are multiplied by 12: the starting values go out as 1.0, 0.3, 12.0 and 1080.0. The minimum
+    // is the one the derived text shows, so its factor is never above the maximum's.
+    const float rolloff = float(s_state.rolloff) / 100.0f;
+    const float minFactor = float(MinimumInForce()) / 100.0f;
+    const float maxFactor = float(s_state.maximum) / 100.0f;
+    const float distance = float(s_state.distance) * 12.0f;
+    s_procs.Get().SndSet3dSettings(rolloff, minFactor, maxFactor, distance);
 }
 
 // A slider moved: only a slider's notice counts, and its value is pulled into the row's range
